On Windows the allocation count misses several allocation functions that a module can import. `_aligned_malloc`, `strdup`, `LocalAlloc` and `GlobalAlloc` are counted, but `_aligned_realloc`, `_aligned_recalloc`, `_wcsdup` (or `wcsdup`), `LocalReAlloc` and `GlobalReAlloc` are not, so a watched module can call them during a count without any trace. Please count these too, under their own names and with the requested size in bytes. A `LocalReAlloc` or `GlobalReAlloc` call that only changes a block's attributes, and a null string passed to `_wcsdup`, should not be counted. Modules that already use these functions may now show a higher count.

The Windows counter knows an allocation function only if three things exist for it: a real pointer, a counting wrapper and an entry in `hooks`. The set covers some families only in part. There is `_aligned_malloc` but neither of the functions that resize an aligned block, there is `strdup` but not its wide-character counterpart, and there are `LocalAlloc` and `GlobalAlloc` but not their reallocating partners. `HeapAlloc` has `HeapReAlloc` next to it, so the omission does not look like a decision to ignore reallocation.

The consequence is a silent miss. Suppose a module calls `LocalReAlloc(block, 256, LMEM_MOVEABLE)` while the count is on. Nothing in `hooks` names that import, so its slot keeps the system's address and the call leaves no record. With a wrapper in place, the same call records `LocalReAlloc` with 256 bytes and then goes on to the system function with the same arguments. For a tool that guards against allocations, a missed call is worse than an extra one, because the report then looks clean.

I follow the existing pattern: one real pointer, one wrapper and one table entry per function. A single generic wrapper for the new functions is tempting, but their signatures differ, and so does the way each one states its size. `_aligned_realloc` takes the size directly, `_aligned_recalloc` takes a count and an element size, and the wide duplicate has to measure its argument. `hook` also requires the wrapper and the real pointer to have the same type, and separate functions keep that check useful. For the two Win32 functions I take the pointer types with `decltype`, as the neighbouring declarations do, so the calling convention comes from the system header.

The recorded size should be in bytes everywhere. For `_aligned_recalloc` that is the product, so a count of 4 and a size of 8 record 32. For `_wcsdup` it is the number of characters plus the terminator, times `sizeof(wchar_t)`. `L"abc"` therefore records 8 on Windows, where `wchar_t` is two bytes, while `"abc"` through `counting_strdup` records 4. Copying the `strdup` formula unchanged would give half the real figure. `std::wcslen` needs `<cwchar>`, which I include directly.

The null case deserves care. `counting_strdup` states that its text must not be null, because `strlen` reads it first. The C runtime's `_wcsdup` accepts null and returns null, and today a module's call reaches it without any wrapper in between. If I copied the `strdup` precondition, a call that works now would crash under the counter. The wide wrapper therefore records only when `text` is not null, and it forwards the call in both cases. That is also the right count, since nothing is allocated for a null string.

`LocalReAlloc` and `GlobalReAlloc` have a trap of their own. With `LMEM_MODIFY` or `GMEM_MODIFY` in the flags they change the block's attributes and ignore the size argument. Recording such a call would report an allocation that does not happen, with a size that means nothing. Both wrappers test that flag before recording and forward regardless. Their parameter order also differs from `LocalAlloc` and `GlobalAlloc`: the size comes before the flags, so the wrappers must not copy the order used there.

I register both `_wcsdup` and `wcsdup` with one wrapper and one real pointer, as the table already does for `_strdup` and `strdup`. The report then shows `wcsdup` for either import, in line with `strdup`. The visible effect is that `count()` can rise for a module that already uses one of these functions. That is the purpose, but it is worth checking whether any guarded module probably relies on one of them.

A test should use a module that imports these functions and call each once between `start` and `stop`, then compare `function` and `size` in the recorded `Allocation`. The cases most worth pinning down are `L"abc"` giving 8, a null string giving no record and a null result, and a `GMEM_MODIFY` call that leaves the count alone while the same function with a real resize raises it by one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "heap_counter.h"
 #include "heap_counter_record.h"
@@ -26,11 +27,16 @@
 void* (*real_realloc)(void*, std::size_t);
 void* (*real_recalloc)(void*, std::size_t, std::size_t);
 void* (*real_aligned_malloc)(std::size_t, std::size_t);
+void* (*real_aligned_realloc)(void*, std::size_t, std::size_t);
+void* (*real_aligned_recalloc)(void*, std::size_t, std::size_t, std::size_t);
 char* (*real_strdup)(const char*);
+wchar_t* (*real_wcsdup)(const wchar_t*);
 decltype(&HeapAlloc) real_heap_alloc;
 decltype(&HeapReAlloc) real_heap_realloc;
 decltype(&LocalAlloc) real_local_alloc;
+decltype(&LocalReAlloc) real_local_realloc;
 decltype(&GlobalAlloc) real_global_alloc;
+decltype(&GlobalReAlloc) real_global_realloc;
 void* (WINAPI* real_rtl_allocate_heap)(void*, ULONG, SIZE_T);
 
 void* counting_malloc(std::size_t size) {
@@ -60,6 +66,22 @@
     heap_counter::detail::record("strdup", HEAP_CALLER, std::strlen(text) + 1);
     return real_strdup(text);
 }
+void* counting_aligned_realloc(void* block, std::size_t size, std::size_t alignment) {
+    heap_counter::detail::record("_aligned_realloc", HEAP_CALLER, size);
+    return real_aligned_realloc(block, size, alignment);
+}
+void* counting_aligned_recalloc(void* block, std::size_t count, std::size_t size, std::size_t alignment) {
+    heap_counter::detail::record("_aligned_recalloc", HEAP_CALLER, count * size);
+    return real_aligned_recalloc(block, count, size, alignment);
+}
+wchar_t* counting_wcsdup(const wchar_t* text) {
+    // The recorded size is in bytes, terminator included, so L"abc" records 8. The real function
+    // returns null for a null text and allocates nothing, so that call is only forwarded.
+    if (text != nullptr) {
+        heap_counter::detail::record("wcsdup", HEAP_CALLER, (std::wcslen(text) + 1) * sizeof(wchar_t));
+    }
+    return real_wcsdup(text);
+}
 LPVOID WINAPI counting_heap_alloc(HANDLE heap, DWORD flags, SIZE_T size) {
     heap_counter::detail::record("HeapAlloc", HEAP_CALLER, size);
     return real_heap_alloc(heap, flags, size);
@@ -75,6 +97,16 @@
 HGLOBAL WINAPI counting_global_alloc(UINT flags, SIZE_T size) {
     heap_counter::detail::record("GlobalAlloc", HEAP_CALLER, size);
     return real_global_alloc(flags, size);
+}
+// With the MODIFY flag these two only change the block's attributes and ignore the size, so such a
+// call is forwarded without being recorded.
+HLOCAL WINAPI counting_local_realloc(HLOCAL block, SIZE_T size, UINT flags) {
+    if ((flags & LMEM_MODIFY) == 0) heap_counter::detail::record("LocalReAlloc", HEAP_CALLER, size);
+    return real_local_realloc(block, size, flags);
+}
+HGLOBAL WINAPI counting_global_realloc(HGLOBAL block, SIZE_T size, UINT flags) {
+    if ((flags & GMEM_MODIFY) == 0) heap_counter::detail::record("GlobalReAlloc", HEAP_CALLER, size);
+    return real_global_realloc(block, size, flags);
 }
 void* WINAPI counting_rtl_allocate_heap(void* heap, ULONG flags, SIZE_T size) {
     heap_counter::detail::record("RtlAllocateHeap", HEAP_CALLER, size);
@@ -105,10 +137,16 @@
     hook("_aligned_malloc", counting_aligned_malloc, &real_aligned_malloc),
     hook("_strdup", counting_strdup, &real_strdup),
     hook("strdup", counting_strdup, &real_strdup),
+    hook("_aligned_realloc", counting_aligned_realloc, &real_aligned_realloc),
+    hook("_aligned_recalloc", counting_aligned_recalloc, &real_aligned_recalloc),
+    hook("_wcsdup", counting_wcsdup, &real_wcsdup),
+    hook("wcsdup", counting_wcsdup, &real_wcsdup),
     hook("HeapAlloc", counting_heap_alloc, &real_heap_alloc),
     hook("HeapReAlloc", counting_heap_realloc, &real_heap_realloc),
     hook("LocalAlloc", counting_local_alloc, &real_local_alloc),
+    hook("LocalReAlloc", counting_local_realloc, &real_local_realloc),
     hook("GlobalAlloc", counting_global_alloc, &real_global_alloc),
+    hook("GlobalReAlloc", counting_global_realloc, &real_global_realloc),
     hook("RtlAllocateHeap", counting_rtl_allocate_heap, &real_rtl_allocate_heap),
 };
 
